In the word audio test, the fake audio backend and the shared audio service are put back only when every check passes. If one fails, the global backend pointer keeps pointing at a destroyed local object, and the service keeps its state from the test. Both should be restored however the slot ends, so that one failed check cannot cause misleading trouble afterwards.

wordAudioPlaysTheStandInsSpeech creates a FakeAudioBackend on its stack, hands its address to AudioBackend::setInstance and resets the shared WordAudioService. The matching teardown is the last two statements of the slot: another resetForTests and then setInstance(nullptr). Between setup and teardown stand one awaited speak call and three QCOMPARE checks. A failed QCOMPARE returns from the function immediately, so the teardown only runs when everything has gone well.

Suppose the stream's sampleRate comes out as 24000 instead of 16000. At present the second QCOMPARE fails and the slot returns, audio is destroyed, and AudioBackend still holds its address. The service is not reset either, so it probably keeps a player made by the dead fake, and perhaps a stop timer that belongs to the destroyed FakeClock. Any later use of the audio service, or its destruction when the process exits, may then touch freed stack memory. The report of one wrong rate could be followed by a crash that hides the real cause. With the teardown in a destructor, the same 24000 still fails the same check, but the service is reset and the pointer is null before audio goes away.

I put both halves in a small class, FakeAudioInstalled, whose constructor installs the backend and resets the service, and whose destructor resets the service and then uninstalls the backend. A cleanup() slot of the test class looks like the obvious alternative, but Qt Test calls it after the slot has returned, when the fake on the stack is already gone, so the reset would come too late. qScopeGuard would cover the teardown alone, yet it would leave the setup as separate statements. One object keeps the pair together and states the required order once.

The order of destruction matters here. The guard is declared after clock, env and audio, so it is destroyed first, and the reset happens while all three still exist. Inside the destructor the service is reset before setInstance(nullptr), which is the order the slot uses today. The guard only holds the installation and does not own the fake, so the checks go on reading audio.streams directly. Copying the guard would run the teardown twice, so I disable copying and moving. An exception from the awaited speak call is covered too, as long as the stack is unwound. I assume that resetForTests does not throw, which still has to be checked because it now runs in a destructor.

For a passing run nothing that is checked changes: the text "hi" must still give one stream at 16000 with 2 * 1600 * 2 = 6400 bytes. The three comparisons stay as they are, and they remain what the slot pins down. A permanent test for the failure path would need a check that fails on purpose, which does not belong in the suite. Temporarily expecting a wrong rate and looking at the state after the slot is enough to confirm the teardown by hand.

@@ -18,6 +18,29 @@
 using namespace bm;
 using bm::test::StandInEnv;
 using bm::test::waitFor;
+
+// Keeps a fake audio backend installed for as long as this object lives. A failed check returns
+// from its slot at once, so the teardown sits in the destructor, which runs on that way out too.
+// Declare it after the backend, so that it is destroyed first.
+class FakeAudioInstalled
+{
+public:
+    explicit FakeAudioInstalled(FakeAudioBackend &backend)
+    {
+        AudioBackend::setInstance(&backend);
+        // The audio service is one shared instance; it is reset before use so that the backend's
+        // stream count starts from this test alone.
+        WordAudioService::instance().resetForTests();
+    }
+    ~FakeAudioInstalled()
+    {
+        // The service is reset while the fake backend is still installed, and only then is the
+        // backend taken away.
+        WordAudioService::instance().resetForTests();
+        AudioBackend::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FakeAudioInstalled)
+};
 
 // Each slot builds its own StandInEnv, and those that need an account sign in after it. Locals are
 // destroyed in reverse order, so whatever is declared after the environment goes away while it
@@ -50,21 +73,14 @@
         bm::test::signInStudent();
         FakeAudioBackend audio;
         // The backend is a global pointer to an object on this test's stack, so it is set back to
-        // null at the end, before that object is destroyed.
-        AudioBackend::setInstance(&audio);
-        // The audio service is one shared instance; it is reset before use so that the stream
-        // count below starts from this test alone.
-        WordAudioService::instance().resetForTests();
+        // null before that object is destroyed, also when a check below fails.
+        const FakeAudioInstalled installed(audio);
         bm::test::waitFor(WordAudioService::instance().speak(QStringLiteral("hi")));
         QCOMPARE(audio.streams.size(), 1);
         QCOMPARE(audio.streams.first().sampleRate, 16000);
         // "hi" has two letters: 2 * 1600 * 2 = 6400 bytes, so the whole speech reached the single
         // stream and nothing was cut off or written twice.
         QCOMPARE(audio.streams.first().written.size(), 2 * 1600 * 2);
-        // The service is reset while the fake backend is still installed, and only then is the
-        // backend taken away.
-        WordAudioService::instance().resetForTests();
-        AudioBackend::setInstance(nullptr);
     }
 
     void deckAndImage()
